Building the name automaton costs more than it needs to when the original file holds many names. `PatternAutomaton::build` does a hash lookup for every character of every pattern, allocates a separate hash node for each trie node, and then sorts all the edges by comparison. Its breadth-first pass also goes through a queue that allocates as it runs. A large claims file can bring in a great many names, and many of them share a surname. Make this preparation cheaper in time and allocations, with the search finding exactly the same kinds as today.

`PatternAutomaton::build` creates its trie in a `std::unordered_map` keyed by parent node and character. For every character of every pattern it calls `try_emplace`, which hashes the key and follows a pointer to a bucket node somewhere on the heap. Every trie node except the root therefore costs one allocation, and every repeated prefix costs its full length in lookups, even though it adds nothing.

After that, the map's contents are copied into a vector of `Edge`, the map is freed, and the edges are sorted by parent and character. The sort is needed because an unordered map yields its entries in no useful order. So the code pays for a hash table whose one service is to tell whether a node already exists, and then pays again to restore an order that the table has lost.

The input makes this worse. Patterns are parts of names, so a common surname probably arrives once for each distinct full name that contains it. All those copies walk the same path through the map. The callers add a patient name from each record that has one, so the number of patterns follows the number of patients in the file.

I prefer to sort the patterns first. In text order, the longest prefix a pattern shares with any earlier one is the prefix it shares with its direct predecessor. One vector, `path`, holding the nodes of the previous pattern, is then enough to find where the new branch starts. `std::mismatch` gives the shared length, `path` is cut back to it, and the remaining characters become new nodes without any lookup. I sort pointers, because `patterns` is a const reference and copying or moving the strings would waste what I am trying to save.

Nodes are numbered as they are created, and each new node comes with exactly one edge, so edge `i` always leads to node `i + 1`. `Edge` no longer needs its `child` member. The edges of one parent also come out in ascending character order, because the patterns below that parent are ordered by their next character. They are not contiguous, though, since the walk is depth first. A counting placement solves that: `place` starts as a copy of `edgeBegin_`, and each edge goes to its parent's next free position. This is linear and keeps the character order within each node, which a sorted lookup of a node's edges depends on.

Take the patterns 山田, 山本 and 山田 again. Today that is six `try_emplace` calls and three map nodes, numbered 1 for 山, 2 for 田 and 3 for 本, followed by a sort that puts 本 (U+672C) before 田 (U+7530). With the new lines the order is 山本, 山田, 山田. The first pattern creates nodes 1 and 2, the second shares one character and creates node 3, and the third shares both characters and only adds its kinds to node 3. `edgeChar_` is 山, 本, 田 in both cases, while `edgeTarget_` is 1, 3, 2 today and 1, 2, 3 afterwards.

The patterns "ab" and "b" show why the placement is needed. The new edges are created with parents 0, 1 and 0, so the third edge has to land before the second one. `place[0]` is 0 for the first edge and 1 for the third, while `place[1]` is 2, which gives `edgeChar_` a, b, b with targets 1, 3, 2. Writing the edges in creation order would give the root's second slot to an edge of node 1, and the automaton would be wrong.

The breadth-first pass that sets `fail_` visits each node other than the root once, so the size of its queue is known beforehand. A `std::vector` reserved for `nodes` entries and read by a moving index replaces the `std::deque` and its block allocations, at the price of keeping entries already read until the end. The visiting order is unchanged, so the rule in the comment still holds: the kinds of a node's link are complete before the node takes them over. In `prepare`, reserving `patterns` for `names_.size()` entries spares most of the moves of strings while the vector grows. A name can give several patterns or none, so this is a starting size and not a bound.

The edge cases come out as before. With no patterns, only the root exists, `place` has one entry and no edge is placed. An empty pattern would still add its kinds to the root. Equal patterns may be sorted in either order, but their kinds are combined with `|=`, so the order does not matter. Node numbers do change, but they are only handles passed from one `next` call to the following one, and the start state stays 0.

Tests should pin down the kinds found and not the state numbers. Useful inputs are two names with the same surname and different kinds, a pattern that is a prefix of another, a pattern that is a suffix of another so that the failure links carry its kinds, and names added in an order that is not sorted. Each of these should give the same result before and after.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <deque>
 #include <functional>
 
 #include "core/byte_fields.h"
@@ -46,32 +45,35 @@
 // --- The automaton.
 
 void PatternAutomaton::build(const std::vector<std::pair<std::u16string, KindSet>>& patterns) {
-    // The trie, as edges keyed by parent node and character, nodes numbered as created.
-    std::unordered_map<std::uint64_t, std::uint32_t> trie;
-    std::vector<KindSet> own(1, 0);
-    for (const auto& [pattern, kinds] : patterns) {
-        std::uint32_t node = 0;
-        for (char16_t c : pattern) {
-            const auto [it, added] =
-                trie.try_emplace((std::uint64_t{node} << 16) | c, static_cast<std::uint32_t>(own.size()));
-            if (added) own.push_back(0);
-            node = it->second;
-        }
-        own[node] |= kinds;
-    }
+    // In text order a pattern shares its longest known prefix with the one before it, so
+    // the trie grows from the path of that one, without looking up any node.
+    std::vector<const std::pair<std::u16string, KindSet>*> sorted;
+    sorted.reserve(patterns.size());
+    for (const auto& pattern : patterns) sorted.push_back(&pattern);
+    std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    // The trie, nodes numbered as created: edge i leads to node i + 1, and the edges of
+    // one parent come in the order of their characters.
     struct Edge {
         std::uint32_t parent;
         char16_t c;
-        std::uint32_t child;
     };
     std::vector<Edge> edges;
-    edges.reserve(trie.size());
-    for (const auto& [key, child] : trie) {
-        edges.push_back({static_cast<std::uint32_t>(key >> 16), static_cast<char16_t>(key & 0xFFFF), child});
-    }
-    trie = {};
-    std::sort(edges.begin(), edges.end(),
-              [](const Edge& a, const Edge& b) { return a.parent != b.parent ? a.parent < b.parent : a.c < b.c; });
+    std::vector<KindSet> own(1, 0);
+    std::vector<std::uint32_t> path(1, 0);  // path[d]: the node of the first d units of `before`
+    std::u16string_view before;
+    for (const auto* entry : sorted) {
+        const std::u16string_view pattern = entry->first;
+        const auto branch = std::mismatch(pattern.begin(), pattern.end(), before.begin(), before.end()).first;
+        const size_t shared = static_cast<size_t>(branch - pattern.begin());
+        path.resize(shared + 1);
+        for (char16_t c : pattern.substr(shared)) {
+            edges.push_back({path.back(), c});
+            path.push_back(static_cast<std::uint32_t>(own.size()));
+            own.push_back(0);
+        }
+        own[path.back()] |= entry->second;
+        before = pattern;
+    }
     const size_t nodes = own.size();
     edgeBegin_.assign(nodes + 1, 0);
     for (const auto& e : edges) ++edgeBegin_[e.parent + 1];
@@ -79,21 +81,26 @@
     edgeChar_.resize(edges.size());
     edgeTarget_.resize(edges.size());
     rootNext_.assign(0x10000, 0);
+    // Each edge goes to the next free place of its parent, which keeps the character order.
+    std::vector<std::uint32_t> place(edgeBegin_.begin(), edgeBegin_.end() - 1);
     for (size_t i = 0; i < edges.size(); ++i) {
-        edgeChar_[i] = edges[i].c;
-        edgeTarget_[i] = edges[i].child;
-        if (edges[i].parent == 0) rootNext_[edges[i].c] = edges[i].child;
+        const auto [parent, c] = edges[i];
+        const auto child = static_cast<std::uint32_t>(i + 1);
+        const std::uint32_t at = place[parent]++;
+        edgeChar_[at] = c;
+        edgeTarget_[at] = child;
+        if (parent == 0) rootNext_[c] = child;
     }
     edges = {};
     // Failure links breadth first: a node's link is shorter than the node, so its kinds
     // are complete before the node takes them over.
     fail_.assign(nodes, 0);
     found_ = std::move(own);
-    std::deque<std::uint32_t> queue;
+    std::vector<std::uint32_t> queue;  // every node but the root passes through it once
+    queue.reserve(nodes);
     for (std::uint32_t i = edgeBegin_[0]; i < edgeBegin_[1]; ++i) queue.push_back(edgeTarget_[i]);
-    while (!queue.empty()) {
-        const std::uint32_t node = queue.front();
-        queue.pop_front();
+    for (size_t at = 0; at < queue.size(); ++at) {
+        const std::uint32_t node = queue[at];
         for (std::uint32_t i = edgeBegin_[node]; i < edgeBegin_[node + 1]; ++i) {
             const std::uint32_t child = edgeTarget_[i];
             fail_[child] = next(fail_[node], edgeChar_[i]);
@@ -281,6 +288,7 @@
         tally.tooShort = leftOut_.gained(static_cast<unsigned>(std::countr_zero(kindBit(kind)))) - tally.dummy;
     }
     std::vector<std::pair<std::u16string, KindSet>> patterns;
+    patterns.reserve(names_.size());
     for (const auto& [name, kinds] : names_) addPatterns(name, kinds, patterns);
     asciiInNames_ = std::any_of(patterns.begin(), patterns.end(), [](const auto& pattern) {
         return std::any_of(pattern.first.begin(), pattern.first.end(), isWideAscii);
